grab_spawn and grab_testspawn always put the new entity 128 units along the issuer's view, with whatever angles it has by itself. A large model can land on top of the player, and building anything means turning each prop by hand. Let both commands take two optional trailing arguments: a distance from 32 to 1024 units, and a turn in degrees relative to the issuer's yaw. This includes the test vehicle. A missing or 0 distance means 128, and a missing turn leaves the angles alone. An unusable value gets an error on the issuer's console and spawns nothing.

Both spawning commands get their position from SpawnPoint, which takes only the issuer and multiplies the view direction by a literal 128.0f. Neither handler has a way to ask for another distance. The angles are equally fixed: grab_spawn passes nullptr for them to SpawnPhysicsProp, the test spawn does the same, and SpawnVehicle passes nullptr for them to Teleport. So the issuer chooses what appears, but has little say in how it is placed.

That is awkward in practice. A model wider than the gap lands on or around the player, and a small prop meant for the far side of a room has to be carried there. The angles matter more for building: without an angles argument the prop keeps its own angles, whichever way the player is looking.

The game side already supports what is needed. SpawnPhysicsProp accepts a QAngle pointer, and a null one leaves the entity's own angles. VFuncs::Teleport follows the same rule. The missing part is only reading two more arguments and carrying the result to those calls, so nothing has to change in the factory or in the entity access code.

I put the new arguments after the ones each command already has. That means arguments 3 and 4 for both commands, because grab_spawn has the model and the mass first, and grab_testspawn has the model and the class name first. Existing binds with one or two arguments keep their meaning. A bind that carries stray text in third or fourth place is affected, since those positions now mean something, and I accept that as the price of the feature.

The position and the optional angles travel together in a small Placement struct. Its Angles method returns the address of the angles when a turn was given and nullptr otherwise, which is exactly the convention both game calls expect. The alternative is to pass an origin, an angles object and a flag separately through SpawnVehicle and both handlers, and then each call site would have to repeat the choice between a pointer and null.

The turn is relative to the issuer's yaw, not a world yaw. A player seldom knows which world direction he is looking in, but he does know that he wants a prop turned his way, turned back towards him, or a quarter turn off. Only the yaw is taken from the view. Pitch and roll are zero, because a player who looks down at the floor to place a crate does not want the crate tilted by the same amount.

Telling a missing turn from a turn of 0 is important. Zero is a useful request, meaning the issuer's own yaw, while a missing turn must still leave the entity's angles alone as it does today. I therefore set the flag from whether the argument has any text, not from its value. Distance is different: 0 is of no use as a distance, so it can stand for the default, and that gives a convenient placeholder to someone who wants only a turn.

V_atoi needs care here. It returns 0 when there is no number, and it does not read a plus sign, so "+90" would silently become a turn of 0 and "far" would silently become the default distance. Both would look like a command that ignored its argument. ReadNumber therefore accepts an empty text as 0, and otherwise requires a digit after an optional minus sign before it calls V_atoi. Text after the digits, as in "90deg", is still ignored, in the same way as V_atoi ignores it.

As an example, take eyes at (0, 0, 64) and a view of pitch 0 and yaw 90, so that the forward vector is about (0, 1, 0). At present the origin is about (0, 128, 64) whatever follows the second argument, and the angles pointer is null. With a distance of 256 and a turn of 180, the origin becomes about (0, 256, 64) and the angles (0, 270, 0). With neither argument, the distance is 128 converted to float, so the multiplication and the sum are the same as now.

The yaw needs to stay within one turn. With a view yaw of 170 and a turn of 270 the sum is 440, which fmodf brings to 80. The turn itself is first reduced modulo 360 as an integer, so a very large number loses no precision when it becomes a float. A negative turn works too: -90 from a yaw of 30 gives -60, which is a valid angle and needs no further adjustment.

I refuse a distance outside 32 to 1024 and do not clamp it. Someone who types 5000 and gets an entity at 1024 would have to guess what happened, while an error that names both bounds tells him at once. Negative distances fall under the lower bound, so nothing appears behind the player. The upper bound keeps a mistyped number from sending a prop far across the map. No trace is made along the view, so a long distance can still end inside a wall, as 128 units can today.

The order of the errors should stay predictable. In both handlers the placement is read after the model check, so a bad index still gets its present message even when the distance is wrong as well. In the test spawn this moves the position calculation below that check. That only avoids work for a rejected command, because the calculation just reads the player's eyes and angles. A refused placement returns before any entity is created, so nothing is recorded for the issuer either.

The vehicle branch must not be forgotten, since it builds its entity itself and does not go through SpawnPhysicsProp. SpawnVehicle now takes the placement and hands both parts to Teleport, which still runs before Spawn and Activate. The comment at the top gains the argument order of both commands. The help lines that grab_help prints come from the command table, so they probably need the new arguments in a separate step.

Tests should pin down that a spawn without the new arguments gives 128 units and a null angles pointer, for the prop and for the vehicle. They should accept 32 and 1024, refuse 31, 1025 and -64, and treat 0 as the default. For the turn, they should cover 0 as distinct from missing, the wrap from 440 to 80, and the refusal of "+90". Each refusal should produce one reply and no entity. One more case should give a bad model index together with a bad distance and expect only the index message.

@@ -1,5 +1,10 @@
 // The spawn commands: props from the model list in front of the issuer, the list itself, and a
 // test vehicle or an entity of any class. Replies go to the issuer's console only.
+// After its own arguments each spawning command takes a distance and a turn, both optional:
+//     grab_spawn <model> [mass] [distance] [turn]
+//     grab_testspawn <model> <class> [distance] [turn]
+// The distance is in units along the issuer's view. The turn is in degrees from his yaw,
+// counter-clockwise seen from above; without it the entity keeps its own angles.
 #include "spawn/spawn_commands.h"
 
 #include <string.h>
@@ -22,20 +27,87 @@
 {
 const char kVehicleClass[] = "prop_vehicle_driveable";
 
-// 128 units along the issuer's view, in single precision: the distance first, then the sum.
-Vector SpawnPoint(edict_t *issuer)
+// How far along the issuer's view an entity is put, in units: without a distance argument,
+// and the least and the most that the argument may ask for.
+const int kDefaultDistance = 128;
+const int kMinDistance = 32;
+const int kMaxDistance = 1024;
+
+// Where a new entity goes, and its angles when the issuer gave a turn.
+struct Placement
+{
+    Vector origin;
+    QAngle angles;
+    bool turned = false;
+
+    // As the game's calls take them: null leaves the entity's own angles.
+    QAngle *Angles() { return turned ? &angles : nullptr; }
+};
+
+// `distance` units along the issuer's view, in single precision: the distance first, then
+// the sum.
+Vector SpawnPoint(edict_t *issuer, float distance)
 {
     CBaseEntity *entity = VFuncs::EntityOfEdict(issuer);
     const Vector eyes = VFuncs::EyePosition(static_cast<CBasePlayer *>(entity));
     Vector forward;
     AngleVectors(VFuncs::EyeAngles(entity), &forward);
-    const Vector ahead = forward * 128.0f;
+    const Vector ahead = forward * distance;
     return Vector(eyes.x + ahead.x, eyes.y + ahead.y, eyes.z + ahead.z);
 }
 
 void Reply(edict_t *issuer, const char *text)
 {
     g_Services.engine->ClientPrintf(issuer, text);
+}
+
+// Upright angles, `turn` degrees from the issuer's yaw: 0 is the way he looks, 180 the way
+// back to him.
+QAngle SpawnAngles(edict_t *issuer, int turn)
+{
+    const float yaw = VFuncs::EyeAngles(VFuncs::EntityOfEdict(issuer)).y + static_cast<float>(turn % 360);
+    return QAngle(0.0f, fmodf(yaw, 360.0f), 0.0f);
+}
+
+// The number an optional argument begins with, 0 for an empty one. False for other text, which
+// V_atoi alone would read as 0 ("+90" too).
+bool ReadNumber(const char *text, int *value)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*text && (*digits < '0' || *digits > '9'))
+        return false;
+    *value = V_atoi(text);
+    return true;
+}
+
+// The placement that argument `first` (the distance; 0 for the default) and the one after it
+// (the turn) ask for. False when one of them is unusable; the issuer is told which.
+bool ReadPlacement(edict_t *issuer, const CommandArguments &args, int first, Placement *placement)
+{
+    int distance = 0;
+    const bool isNumber = ReadNumber(args.Arg(first), &distance);
+    if (distance == 0)
+        distance = kDefaultDistance;
+    if (!isNumber || distance < kMinDistance || distance > kMaxDistance)
+    {
+        char line[96];
+        V_snprintf(line, sizeof line, "Error: Spawn distance must be a number from %d to %d.\n", kMinDistance,
+                   kMaxDistance);
+        Reply(issuer, line);
+        return false;
+    }
+    const char *turnText = args.Arg(first + 1);
+    int turn = 0;
+    if (!ReadNumber(turnText, &turn))
+    {
+        Reply(issuer, "Error: Spawn turn must be a number of degrees.\n");
+        return false;
+    }
+    placement->origin = SpawnPoint(issuer, static_cast<float>(distance));
+    placement->turned = *turnText != '\0'; // a turn of 0 is a turn too
+    if (placement->turned)
+        placement->angles = SpawnAngles(issuer, turn);
+    return true;
 }
 
 // The vehicle the test spawn builds: the game ships no such model or script, and still makes
@@ -57,7 +129,7 @@
     {"fademindist", "-1"},
 };
 
-CBaseEntity *SpawnVehicle(const char *model, Vector *origin)
+CBaseEntity *SpawnVehicle(const char *model, Placement *placement)
 {
     CBaseEntity *vehicle = g_QuorvelPlugin.sigsym.CreateEntityByName(kVehicleClass, -1);
     if (!vehicle)
@@ -68,7 +140,7 @@
     VFuncs::SetCollisionGroup(vehicle, COLLISION_GROUP_VEHICLE);
     for (const VehicleKey &key : kVehicleKeys)
         VFuncs::KeyValue(vehicle, key.key, key.value);
-    VFuncs::Teleport(vehicle, origin, nullptr, nullptr);
+    VFuncs::Teleport(vehicle, &placement->origin, placement->Angles(), nullptr);
     VFuncs::Spawn(vehicle);
     VFuncs::Activate(vehicle);
     return vehicle;
@@ -106,9 +178,11 @@
         Reply(issuer, "Error: Specified model index is out of range.\n");
         return;
     }
-    Vector origin = SpawnPoint(issuer);
-    CBaseEntity *prop =
-        g_QuorvelPlugin.sigsym.SpawnPhysicsProp(models[index].path, &origin, nullptr, nullptr, false, "prop_physics");
+    Placement placement;
+    if (!ReadPlacement(issuer, args, 3, &placement))
+        return;
+    CBaseEntity *prop = g_QuorvelPlugin.sigsym.SpawnPhysicsProp(models[index].path, &placement.origin,
+                                                                placement.Angles(), nullptr, false, "prop_physics");
     if (!prop)
         return;
     RecordSpawn(issuer, prop);
@@ -142,15 +216,17 @@
         return;
     const int index = SelectModel(args.Arg(1));
     const char *className = args.Arg(2);
-    Vector origin = SpawnPoint(issuer);
     if (!IsValidModel(index) || strlen(className) < 2)
     {
         Reply(issuer, "Error: Specified model index is out of range or invalid classname.\n");
         return;
     }
+    Placement placement;
+    if (!ReadPlacement(issuer, args, 3, &placement))
+        return;
     CBaseEntity *made = V_stricmp(className, kVehicleClass) == 0
-                            ? SpawnVehicle(models[index].path, &origin)
-                            : g_QuorvelPlugin.sigsym.SpawnPhysicsProp(models[index].path, &origin, nullptr, nullptr,
-                                                                      false, className);
+                            ? SpawnVehicle(models[index].path, &placement)
+                            : g_QuorvelPlugin.sigsym.SpawnPhysicsProp(models[index].path, &placement.origin,
+                                                                      placement.Angles(), nullptr, false, className);
     RecordSpawn(issuer, made);
 }
